The status menu controller tests judge almost everything by the title and the menu rows. The controller also answers for each source directly: whether it is switched on, was read or failed, which notices it holds, and whether its map shapes could be read. Other views depend on those answers, so a wrong one could slip through while the menu still looks right. Please cover these answers for a read, a failure, a source switched off, a check that ends with sources unanswered, and unreadable shapes. Cover the launch lists behind the launch rows too.

The header comment of this file says what a case looks at after it drains the loop: the title, the tooltip, the generated rows, the notifications and the opened pages. All of these are finished text or pages. The controller also has a second surface: isEnabled, isRead, wasRead, problem, notices, shownNotices, areaProblems, coveredLaunches and possibleActivity. I want the tests to read that surface as well, because a fault there need not disturb any row.

This matters because the menu is not the only consumer of the state. The map scene is made from a list of notices and from the map of area problems, the two things the controller hands out as shownNotices and areaProblems. If a failure emptied the FAA's notices there but left the failure line intact, the map would lose its restrictions while a check of that line still passed.

The end of the menu test shows the gap well. After the FAA fails at 7:50 AM, the present check compares row 6 with the failure line, which ends in "shown as read at 10:13 PM". That proves what the line says. It does not say whether the controller still holds the three notices N3, N2 and N1, or whether it counts the source as read at its latest check.

I could write four or five separate expectations wherever a state matters, but the cases would become long and a reader would have to reassemble the picture. The file already likes compact expected strings, such as the marks string in the title cases. So I add a fixture helper, stateOf, that puts one source's answers into a short line: "on" or "off", "read" for the latest check, "once" for any check of this run, "failed", and the number of notices.

With that helper the FAA's line in the menu test becomes "on once failed 3". Each word carries weight there: "read" is absent because the latest check failed, "once" stays because an earlier check succeeded, and 3 shows that the notices are kept. A failing comparison prints both lines, so the wrong answer is visible at once without a message per getter.

For a source that is switched off, the helper leaves out "read" and "once". The controller promises that such a source has no notices and no problem, but it does not say what its reading history should be. Pinning that down would turn an accident of the implementation into a rule. The failure and the count are still written for it, so a stale problem would show up as "off failed 0" instead of "off 0".

Switching a source also deserves one helper. The title cases walk the Sources submenu and perform the entry whose key matches the word, while the launch case performs the submenu's first entry. The second form works only as long as the launch schedule stands first. I move the walk into switchSource and use it in both places. A key that matches no entry performs nothing, exactly as in the present loop, so the title cases keep their meaning.

The first new case follows the FAA through its states beside a county that has two closures. Before any report the line is "on 0". After noticesRead with one notice it is still "on 0", because reports are handled only when the loop turns, and after the drain it is "on read once 1". An error then gives "on once failed 1", while the county stays at "on read once 2" and shownNotices keeps three entries.

The same case then reads two notices, which gives "on read once 2" and so shows that a good read clears the failure. I make the source fail again before switching it off, since otherwise "off 0" would not prove that a failure is dropped. At that point shownNotices must equal the county's own list, and the stored setting must be false. Switching the source on again is checked only for isEnabled and the setting, because what it holds until its next read is not promised.

The second case covers checkEnded, which declares every source still waited for as not reached. Only the county has answered, with one closure, so it must stay "on read once 1" while the other four enabled sources become "on failed 0". The launch schedule is off in the test world by default and must stay "off 0". The title becomes "🚀👎", and the FAA's line in the menu carries the reason that was passed in.

Late answers matter as well. When the remaining four sources then report empty lists, the title returns to "🚀": no source has failed any more, and a first read is not news. I use empty lists on purpose, so the result does not rest on how a first read with content is treated after a failure. Calling checkEnded once more must then change nothing, since no source is waited for.

The third case is about shapes. areasRead with a reason must not take effect before the loop turns, like any other report that is handled later. Once it has, areaProblems holds one entry, for the FAA, with the reason unchanged. The notices are unaffected, so the line is "on read once 1" and the title stays "🚀". A later report without a problem must empty the map again, or a repaired source would keep its warning.

The launch case already compares the generated rows: two launches and one possible activity. I add the sizes of the lists that correspond to them, 2 from coveredLaunches and 1 from possibleActivity, and the line "on read once 2" for the schedule. After it is switched off, the line is "off 0" and coveredLaunches is empty. I compare only sizes, since the rows already spell out the covering notices. I leave possibleActivity unchecked after the switch, because its contract does not settle that case.

All these expectations come from the documented behaviour of the controller and its sections, or from values that neighbouring checks already establish. I have not run them. The point that most needs a look when they first run is probably the wording of the FAA line after checkEnded: I expect it to match the line for a source that was not reached, because both describe the same failure. Nothing in the program has to change, and the header comment gains the second surface so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the status menu controller through a started World, with fake clock, loop, HTTP,
  * settings, notifier and browser. Each case reports notices or failures per source, drains the
- * loop, then reads the title, tooltip, generated menu rows, notifications and opened pages.
+ * loop, then reads the title, tooltip, generated menu rows, notifications and opened pages, or
+ * what the controller tells of each source apart from the menu: its state, notices and shapes.
  * Reports take effect only once the loop drains, so helpers drain after reporting. The fixture
  * builds its world under the Chicago zone and US English. LaunchTest turns the launch schedule on
  * and sets a five-minute period before starting. Two plain tests check the schedule parser and how
@@ -90,6 +91,30 @@
         return titles;
     }
     MenuItem::Ptr entry(const QString &title) { return world.entry(title); }
+    // Performs the Sources entry with that source key, which switches the source on or off.
+    void switchSource(const QString &key)
+    {
+        for (const auto &item : entry("Sources")->submenu()->items()) {
+            if (keyOf(std::any_cast<Source>(item->representedObject())) == key)
+                item->perform();
+        }
+    }
+    // What the controller tells of one source: "on" or "off", "read" at its latest check, read
+    // "once" in this run, "failed" at its latest check, then the number of its notices. Whether a
+    // source switched off was read is left out.
+    QString stateOf(Source source)
+    {
+        const bool on = controller().isEnabled(source);
+        QStringList words {on ? "on" : "off"};
+        if (on && controller().isRead(source))
+            words << "read";
+        if (on && controller().wasRead(source))
+            words << "once";
+        if (controller().problem(source))
+            words << "failed";
+        words << QString::number(controller().notices(source).size());
+        return words.join(' ');
+    }
 
     // Members are built in declaration order, so this zone is in force before world is
     // constructed.
@@ -149,14 +174,9 @@
                                        : words[1] == "county" ? Source::county
                                                               : Source::navwarn,
                                    "the server answered 503");
-            else if (words[0] == "off") {
-                // Performing the Sources entry whose source key matches the second word switches
-                // that source.
-                for (const auto &item : world.entry("Sources")->submenu()->items()) {
-                    if (keyOf(std::any_cast<Source>(item->representedObject())) == words[1])
-                        item->perform();
-                }
-            } else if (words[0] == "check") {
+            else if (words[0] == "off")
+                switchSource(words[1]);
+            else if (words[0] == "check") {
                 // Moves the clock on by 1200 seconds, one default period, before the check is
                 // recorded.
                 world.clock.set(world.clock.now() + 1200);
@@ -425,10 +445,87 @@
     EXPECT_EQ(generated()[6],
               QString("    ⚠ FAA not read at 7:50\u202fAM: no answer; shown as "
                       "read at 10:13\u202fPM"));
+    EXPECT_EQ(stateOf(Source::faa), "on once failed 3") << "the three notices are kept";
     // One second more than a day after the notices' start, the rows are gone and None shows.
     world.clock.set(1.8e9 + 86401);
     controller().updateLastChecked();
     EXPECT_EQ(generated().mid(6, 2), (QStringList {"    None", "---"}));
+}
+
+// A failure keeps the notices of the last read and touches no other source; a source switched off
+// tells neither notices nor a failure.
+TEST_F(ControllerTest, EachSourceTellsItsOwnState)
+{
+    const auto fail = [this] {
+        controller().error(WebErrors::loadFailed, Source::faa, "the server answered 503");
+        world.loop.drain();
+    };
+    const QString setting = ScrapersRoot::settingOf(Source::faa);
+    EXPECT_EQ(stateOf(Source::faa), "on 0");
+    county({closure("1"), closure("2")});
+    controller().noticesRead(Source::faa, one);
+    EXPECT_EQ(stateOf(Source::faa), "on 0") << "a report waits for the loop";
+    world.loop.drain();
+    EXPECT_EQ(stateOf(Source::faa), "on read once 1");
+    fail();
+    EXPECT_EQ(stateOf(Source::faa), "on once failed 1");
+    EXPECT_EQ(stateOf(Source::county), "on read once 2");
+    EXPECT_EQ(controller().shownNotices().size(), 3);
+    faa(two);
+    EXPECT_EQ(stateOf(Source::faa), "on read once 2") << "a read ends the failure";
+    // Failed again, so that switching off has a failure to drop.
+    fail();
+    switchSource(keyOf(Source::faa));
+    world.loop.drain();
+    EXPECT_EQ(stateOf(Source::faa), "off 0");
+    EXPECT_FALSE(world.settings.boolForKey(setting));
+    EXPECT_EQ(controller().shownNotices(), controller().notices(Source::county));
+    switchSource(keyOf(Source::faa));
+    EXPECT_TRUE(controller().isEnabled(Source::faa));
+    EXPECT_TRUE(world.settings.boolForKey(setting));
+}
+
+// The end of a check fails the sources still waited for; their late answers count all the same.
+TEST_F(ControllerTest, TheEndOfACheckFailsTheSourcesStillWaitedFor)
+{
+    const Source late[] = {Source::faa, Source::starbase, Source::bulletin, Source::navwarn};
+    const auto end = [this] {
+        controller().checkEnded("no answer (connection refused)");
+        world.loop.drain();
+    };
+    county({closure("1")});
+    end();
+    EXPECT_EQ(stateOf(Source::county), "on read once 1");
+    EXPECT_EQ(stateOf(Source::launches), "off 0") << "a source switched off is not waited for";
+    for (const Source source : late)
+        EXPECT_EQ(stateOf(source), "on failed 0") << keyOf(source);
+    EXPECT_EQ(title(), "🚀👎");
+    EXPECT_TRUE(generated().contains(
+        QString("    ⚠ FAA not read at 11:46\u202fAM: no answer (connection refused)")))
+        << generated().join('|');
+    for (const Source source : late)
+        controller().noticesRead(source, {});
+    world.loop.drain();
+    // Every source has answered, so a second end finds none to fail.
+    end();
+    for (const Source source : late)
+        EXPECT_EQ(stateOf(source), "on read once 0") << keyOf(source);
+    EXPECT_EQ(title(), "🚀");
+}
+
+TEST_F(ControllerTest, ShapesThatCannotBeReadLeaveTheNoticesStanding)
+{
+    controller().areasRead(Source::faa, QString("the server answered 503"));
+    EXPECT_TRUE(controller().areaProblems().empty()) << "a report waits for the loop";
+    faa(one);
+    ASSERT_EQ(controller().areaProblems().size(), 1u);
+    EXPECT_EQ(controller().areaProblems().begin()->first, Source::faa);
+    EXPECT_EQ(controller().areaProblems().begin()->second, "the server answered 503");
+    EXPECT_EQ(stateOf(Source::faa), "on read once 1");
+    EXPECT_EQ(title(), "🚀");
+    controller().areasRead(Source::faa, std::nullopt);
+    world.loop.drain();
+    EXPECT_TRUE(controller().areaProblems().empty());
 }
 
 TEST_F(ControllerTest, OpeningTheMenuSetsTheCheckMarksFromTheSettings)
@@ -596,9 +693,15 @@
     // From Dec 5 17:46 to Dec 8 23:30 UTC is three days and some hours, shown as "3 d".
     EXPECT_EQ(controller().statusBar().toolTip().section('\n', 1, 1),
               "Next launch: Flight 12, Dec 8, 5:30\u202fPM (in 3 d)");
+    // The lists behind the rows: two launches and one span of possible activity.
+    EXPECT_EQ(stateOf(Source::launches), "on read once 2");
+    EXPECT_EQ(controller().coveredLaunches().size(), 2);
+    EXPECT_EQ(controller().possibleActivity().size(), 1);
     // Switched off, the section and its correlation go; the other sections stand.
-    world.entry("Sources")->submenu()->items().front()->perform();
-    world.loop.drain();
+    switchSource(keyOf(Source::launches));
+    world.loop.drain();
+    EXPECT_EQ(stateOf(Source::launches), "off 0");
+    EXPECT_TRUE(controller().coveredLaunches().isEmpty());
     EXPECT_EQ(generated().value(0), "🚗 Road Closures");
 }
 
